The Windows facade test starts the library once with no base attached and stops it once. The header promises clients more than that, and this file does not check it. I want tests showing that `stop()` is harmless before the first `run()` and twice in a row, that `run()` works again after a stop, that `stop()` returns when called from inside `onNoBase`, and that destroying a running facade ends its threads. In each case the threads must end within two seconds and `onNoBase` must then stay silent. Clients rely on this when they restart or shut down.

The facade test on Windows covers a single path. It builds the facade, calls `run()`, waits for `onNoBase` to come twice, times one `stop()` and deletes the object. The base events other than `onNoBase` are checked to be absent at the end. That shows the threads start and can be stopped once, but a client does more with a facade than this.

The public header is explicit about the rest. `stop()` may be called twice and before `run()`, and `run()` may be called again after `stop()`. A `stop()` from inside a callback only asks the threads to end, and the client's next `stop()` joins them. The destructor stops the threads itself, and no callback runs once the client's `stop()` has returned. These are promises about threads, so they are worth checking against the real DLL on this platform.

The first obstacle is `NoBaseEvents`. Its `onNoBase` calls `SetEvent` only when `++noBase` gives exactly 2, and `repeated` is a manual-reset event, because `CreateEventW` gets `TRUE` as its second argument. Nothing in the class resets it. The helper can therefore report one start and no more.

With numbers, suppose the first run ends with `noBase` at 7. The event was set at call 2 and is still signalled. A wait after a second `run()` would return `WAIT_OBJECT_0` at once, even if the second run started no thread at all. A restart test written on the present helper would pass without proving anything.

I therefore give the helper a moving threshold. `signalAt` starts at 2, so the first run behaves as it does today, and `rearm()` resets the event and sets `signalAt` to `noBase + 2`. In the same example the threshold becomes 9. Calls 8 and 9 have to come from the restarted threads before the wait succeeds, and if they do not come, the wait fails after its 20000 ms.

`signalAt` is a plain `int`, while `noBase` stays atomic. That is sound only if the threshold is written while no library thread runs, so the comment on `rearm()` says so. The restart test calls it either before the first `run()` or after a `stop()` from the client's thread, which has joined the threads. An atomic threshold would hide a misuse rather than prevent it, since resetting the event beside a running callback would still be ambiguous.

For the stop from inside a callback I need code that runs on the library's own thread. An optional `atSignal` function, called within the signalling `onNoBase` and before `SetEvent`, does that. The order matters: the event is set only after the inner `stop()` has returned. A `stop()` that tried to join its own thread and hung would show up as a failed wait, not as a pass. A separate events class for this one test would repeat all five overrides for one extra call.

Ownership is the next point. The present test holds a raw pointer and deletes it by hand, which works because nothing between the construction check and `delete api` ends the test early. With several tests I prefer a fixture that owns the facade in a `std::unique_ptr<VexorAPI>`. Deleting through the concrete type is what the library requires, and the `static_cast` stays for that reason. The facade is declared after `events` and `votes`, so it is destroyed before the objects its threads call.

Using a fixture means the existing test has to become a `TEST_F`, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. Its name stays, so a filter that selects it still works. The null check on the facade moves to `SetUp`, and the check on `unexpected` moves to `TearDown`, after the facade is gone. Every facade test then gets both, and neither is lost from the existing one.

The two-second bound also becomes shared. `expectThreadsEnd` takes the action that ends the threads, times it, and then checks for silence. Passing the action in lets the same checks serve `api->stop()` and `api.reset()`. The header puts the end of the threads within one read time-out of 1 s after the callbacks in progress have returned, so the existing limit of two seconds leaves room for both ways of ending them.

The silence check is new for the existing test too. It reads `noBase`, sleeps 500 ms and compares again. The documented rate of searches is about ten a second, so a thread that survived would probably raise the count by about five in that time. If the count is 4 when the action returns, the check expects 4 afterwards and would fail at 5. The old timing check alone would accept a `stop()` that returned quickly and left a thread calling the client.

One detail in the callback test is easy to get wrong. The lambda captures the raw pointer from `api.get()` and not the fixture. `unique_ptr::reset()` clears its stored pointer before it deletes the object, so a lambda that read `api` could meet a null pointer if the callback fired during destruction. After the inner stop, the test still calls `stop()` from the client's thread, because that is the call that joins. I make no claim about how many further `onNoBase` calls may come between the two, since the header gives no exact count for that interval.

The restart test combines the harmless extra calls with the rounds. It calls `stop()` on a facade that has never run, and then goes twice through rearm, run, wait and stop, with a second `stop()` after each. This makes the first round prove that the early `stop()` does not block a later `run()`, and the second round prove that a doubled one does not either. `SCOPED_TRACE` names the round, because the failing line would otherwise be the same helper line for both.

I leave out `run()` called from inside a callback. The header says it does nothing, and from outside the only sign would be the absence of an effect, so a test would add little beyond a call that returns. The added time is modest: each end of the threads costs the half second of silence plus whatever the stop takes. What the new cases rest on is the documented contract together with `onNoBase` repeating on a machine without a base, which the existing test already relies on.

@@ -1,6 +1,6 @@
 // VexorAPI.dll on Windows, through what it exports only: hidapi's functions
 // against the system's hid.dll, the two input-buffer functions, and the
-// facade's threads with no base attached.
+// facade's threads with no base attached: their start, end and restart.
 #include <VexorAPI/HidInputBuffers.h>
 #include <VexorAPI/IBaseManagementEvents.h>
 #include <VexorAPI/IVoteSessionMutators.h>
@@ -12,24 +12,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Counts onNoBase and signals an event once it has come twice; any other
-// base event is counted as unexpected.
+// Counts onNoBase and signals an event once it has come twice, and again twice
+// after each rearm(); any other base event is counted as unexpected.
 class NoBaseEvents : public IBaseManagementEvents
 {
 public:
     NoBaseEvents() : repeated(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~NoBaseEvents() override { CloseHandle(repeated); }
 
+    // Waits for two further calls; only while no thread of the library runs.
+    void rearm()
+    {
+        ResetEvent(repeated);
+        signalAt = noBase + 2;
+    }
+
     void onNoBase() override
     {
-        if (++noBase == 2)
-            SetEvent(repeated);
+        if (++noBase != signalAt)
+            return;
+        if (atSignal)
+            atSignal();
+        SetEvent(repeated);
     }
     void onBaseFound() override { ++unexpected; }
     void onOpeningBase() override { ++unexpected; }
@@ -37,6 +49,9 @@
     void onBaseLost() override { ++unexpected; }
 
     HANDLE repeated;
+    // The call that signals, and what it does inside the callback before that.
+    int signalAt = 2;
+    std::function<void()> atSignal;
     std::atomic<int> noBase{0};
     std::atomic<int> unexpected{0};
 };
@@ -75,6 +90,46 @@
     hid_free_enumeration(devices);
     return listed;
 }
+
+// A facade with no base attached. It is the last member, so that its threads
+// end before the callback objects go.
+class WindowsFacade : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        api.reset(static_cast<VexorAPI *>(getConcreteIVexorAPI(&events, &votes)));
+        ASSERT_NE(api.get(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        api.reset();
+        EXPECT_EQ(events.unexpected.load(), 0);
+    }
+
+    void expectNoBaseRepeats()
+    {
+        EXPECT_EQ(WaitForSingleObject(events.repeated, 20000), WAIT_OBJECT_0)
+            << "onNoBase came " << events.noBase.load() << " times";
+    }
+
+    // Ends the threads through end, which must return within two seconds;
+    // half a second, about five searches, must then pass without a callback.
+    void expectThreadsEnd(const std::function<void()> &end)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        end();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        const int calls = events.noBase.load();
+        Sleep(500);
+        EXPECT_EQ(events.noBase.load(), calls) << "onNoBase came after the end";
+    }
+
+    NoBaseEvents events;
+    IgnoredVotes votes;
+    std::unique_ptr<VexorAPI> api;
+};
 
 } // namespace
 
@@ -128,21 +183,40 @@
     CloseHandle(file.handle);
 }
 
-TEST(WindowsFacade, ReportsNoBaseRepeatedlyAndStopsWithinTwoSeconds)
-{
-    NoBaseEvents events;
-    IgnoredVotes votes;
-    auto *api = static_cast<VexorAPI *>(getConcreteIVexorAPI(&events, &votes));
-    ASSERT_NE(api, nullptr);
-
+TEST_F(WindowsFacade, ReportsNoBaseRepeatedlyAndStopsWithinTwoSeconds)
+{
     api->run();
-    EXPECT_EQ(WaitForSingleObject(events.repeated, 20000), WAIT_OBJECT_0)
-        << "onNoBase came " << events.noBase.load() << " times";
-    const auto before = std::chrono::steady_clock::now();
+    expectNoBaseRepeats();
+    expectThreadsEnd([this] { api->stop(); });
+}
+
+// A stop() before the first run() and a second one in a row change nothing.
+TEST_F(WindowsFacade, RunStartsTheThreadsAgainAfterStop)
+{
     api->stop();
-    const auto stopping = std::chrono::steady_clock::now() - before;
-    delete api;
-
-    EXPECT_LT(stopping, std::chrono::seconds(2));
-    EXPECT_EQ(events.unexpected.load(), 0);
-}
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.rearm();
+        api->run();
+        expectNoBaseRepeats();
+        expectThreadsEnd([this] { api->stop(); });
+        api->stop();
+    }
+}
+
+// The event is signalled only after the stop() inside the callback has
+// returned; the client's own stop() then joins the threads.
+TEST_F(WindowsFacade, StopInsideACallbackReturnsAndTheClientsStopJoins)
+{
+    events.atSignal = [facade = api.get()] { facade->stop(); };
+    api->run();
+    expectNoBaseRepeats();
+    expectThreadsEnd([this] { api->stop(); });
+}
+
+TEST_F(WindowsFacade, DestructionEndsTheRunningThreads)
+{
+    api->run();
+    expectNoBaseRepeats();
+    expectThreadsEnd([this] { api.reset(); });
+}
